In the main menu table, the two checkable commands in the 表示 menu, 画像表示 and 段組み・縦書きを読み順で読む, end in `nullptr, true`. A reader has to look up the field order to learn what those values mean, and a comment has to explain the placeholder. These rows should say plainly that the command is checkable, with no filler for the shortcut. The menu itself must stay exactly as it is.

Each row of `kMainMenu` is a `MenuItem` filled by position: id, object name, text, handler, then the optional `keys` and `checkable`. `checkable` comes last, so a row that wants it must also give a value for `keys`, even when the command has no shortcut. Both checkable rows, `ID_VIEW_IMAGE_MODE` and `ID_VIEW_VERTICAL_COLUMNS`, are in that position and both end in `nullptr, true`. The bare `true` says nothing about its meaning, and the comment above the table spends a sentence on the trick. Leaving out the `nullptr` fails to compile, because `true` does not convert to `const char*`. Leaving out both values compiles quietly and gives an ordinary command that cannot be checked.

The natural cure inside this file is a small constexpr function beside `kSeparator` that takes the four fields such a row really has and returns the finished `MenuItem`. I call it `CheckableItem`, so the row states its kind in its first word. Inside it I use designated initializers, which name `checkable` and simply omit `keys`, so that field takes the null default from the struct. The program already relies on C++20 through a defaulted friend `operator==`, so this syntax is available. Writing designated initializers directly in the two rows would also work, but they cannot be mixed with positional values, so each row would have to name all its fields and would stand out from the compact table around it. Reordering the members of `MenuItem` is no better: it belongs to the header, and it would only move the placeholder to the rows that have a shortcut.

For the image mode row, the present line gives id 40107, object name `actionViewImageMode`, handler `OnImageMode`, `keys` null and `checkable` true. `CheckableItem` called with the first four of those values gives the same six fields. The vertical columns row likewise keeps id 40109, `OnVerticalColumns`, null `keys` and `checkable` true. The order of the rows does not change either, so code that walks the table gets the same data as before.

The function has to be constexpr. The table is constant data, and an ordinary function call in it could push its set-up to program start, where other static objects might read it too early. With constant arguments the call remains a constant expression, just as `kSeparator` is. The function lives in the unnamed namespace, so nothing new is visible to other files. It deliberately takes no shortcut: a checkable command that has one needs no placeholder and can still be written as a positional row with its keys followed by `true`. The comment above the table therefore has to point to `CheckableItem` only for checkable rows without a shortcut, and its advice on unique letters and shortcuts stays.

A test worth having finds both actions by object name and checks that they are checkable and have no shortcut, while `actionViewZoomIn` is not checkable.

@@ -13,12 +13,25 @@
 // Its handler and strings are null, so code walking the table must test for id 0 before it uses
 // them.
 constexpr MenuItem kSeparator{0, nullptr, nullptr, nullptr};
+
+// The row of a checkable command without a shortcut: its keys keep their null default. constexpr,
+// so that the table stays constant data.
+constexpr MenuItem CheckableItem(int id, const char* objectName, const char* text,
+                                 void (CKorvatelleDlg::*handler)()) {
+    return {
+        .id = id,
+        .objectName = objectName,
+        .text = text,
+        .handler = handler,
+        .checkable = true,
+    };
+}
 }  // namespace
 
-// The extern declaration in the header gives this const external linkage. Fields are positional: a
-// checkable row without a shortcut passes nullptr for the keys to reach the last field. Keep each
-// letter after & unique within its menu and each shortcut unique in the whole table, since Qt does
-// not trigger an action whose shortcut is ambiguous.
+// The extern declaration in the header gives this const external linkage. Fields are positional; a
+// checkable row without a shortcut is written with CheckableItem. Keep each letter after & unique
+// within its menu and each shortcut unique in the whole table, since Qt does not trigger an action
+// whose shortcut is ambiguous.
 const std::initializer_list<Menu> kMainMenu = {
     {"ファイル(&F)",
      {
@@ -47,9 +60,9 @@
      }},
     {"表示(&V)",
      {
-         {ID_VIEW_IMAGE_MODE, "actionViewImageMode", "画像表示(&M)", &CKorvatelleDlg::OnImageMode, nullptr, true},
-         {ID_VIEW_VERTICAL_COLUMNS, "actionViewVerticalColumns", "段組み・縦書きを読み順で読む(&T)",
-          &CKorvatelleDlg::OnVerticalColumns, nullptr, true},
+         CheckableItem(ID_VIEW_IMAGE_MODE, "actionViewImageMode", "画像表示(&M)", &CKorvatelleDlg::OnImageMode),
+         CheckableItem(ID_VIEW_VERTICAL_COLUMNS, "actionViewVerticalColumns", "段組み・縦書きを読み順で読む(&T)",
+                       &CKorvatelleDlg::OnVerticalColumns),
          kSeparator,
          {ID_VIEW_ZOOM_IN, "actionViewZoomIn", "拡大(&I)", &CKorvatelleDlg::OnZoomIn, "Ctrl++; Ctrl+="},
          {ID_VIEW_ZOOM_OUT, "actionViewZoomOut", "縮小(&O)", &CKorvatelleDlg::OnZoomOut, "Ctrl+-"},
